The search-value tests leave parts of `ClassifySearchValue` unpinned. Several successful calls never check that the function answered true, and several maximum cases would pass even if the minimum flag stayed set. Decimals, date-times, 8-byte values and NULL are not tried as search values at all. Please check all four answers together in the main integer, text and marked-string cases, and cover those missing kinds. Also cover the remaining digit texts filled to the maximum, and a marked string on a non-text column. A wrong answer here silently drops or misplaces a search bound.

`ClassifySearchValue` gives four answers: whether the value is used as a bound, whether it is a minimum, whether it is a maximum, and, as its return value, whether memory allowed the cut text to be made. The `Classify` helper gathers them in `SClassified` and starts the three flags at true, so that a flag the function fails to clear stays visible. That only works if the checks then look at every flag.

The present checks often do not. For the int32 maximum on a text column they look at `use` and `isMax` but never at `isMin`. The same holds for the narrow text `"ab\xFF"` and for the marked string shared between `source` and `search`, where the check is `out.use && out.isMax`. In each case `isMin` could stay at its starting value of true and the test would still pass.

The return value has a similar hole. In the refused-copy case `made` must be false, but the plain, minimum and maximum int32 checks ignore it. A caller that takes false to mean that memory was refused would probably give up on the search, so a false answer for an ordinary value of 12 matters.

The int32 minimum shows the difference. Suppose the function sets `isMin` to true and the other two flags to false, but returns false. The present lines check exactly those three flags and pass. With all four answers compared, the same result fails, and the message reads "made false, use false, isMin true, isMax false".

The second example is `"ab\xFF"` on a `HOST_TYPE_ASTRING` column. Suppose the function cuts the text to `"ab"` and sets `use` and `isMax`, but leaves `isMin` at true. The present condition is satisfied and so is the comparison with `"ab"`. The new check expects `isMin` to be false whenever the expected limit is `KEY_LIMIT_MAXIMUM`, so it fails.

I could add the missing assertions one by one, but each case would then need four of them, and forgetting one is how the gaps arose. I prefer one small function, `Answers`, which takes the result, the expected limit and the expected `use`. It takes an `EKeyLimit` instead of two booleans because a value stands for one limit at most, and because a row of bare booleans at a call is easy to misread.

`Answers` returns a `::testing::AssertionResult` and does not assert by itself. With assertions inside a void helper, a failure would be reported at the helper's own line, and each call would need a `SCOPED_TRACE` to be found. With the result returned, `EXPECT_TRUE` reports the line of the case and prints all four answers. The existing message about a number having no unit to cut can still be appended.

The next gap is the kinds of value. The header promises that a minimum or maximum is reported and not used, and that every other value is used as it is. Among numbers, only int32 exercises that promise as a search value. A decimal keeps its value behind a runtime handle, so it deserves its own case: with precision 5 and scale 2, both ends must be reported and not used, while 0.07 must be used. I compare the decimal's text before and after the call instead of writing out the expected text for 0.07, because the exact formatting is the runtime's business.

Date-times and `HOST_TYPE_VALUE8` are worth adding because the limit a value takes and the limit a search recognises are not the same for them. `SetTypeMaximum` gives a date-time of 31 December 3000, which lies below the recognised maximum, so it must be used with its bytes intact. The value that does count is day 30 of month 12 in year 9999 with 86399999 milliseconds. For the 8-byte type, the lowest value is an ordinary bound and 0 is the recognised minimum.

NULL is the last kind missing. A NULL value stands for no limit even when its bytes still hold one. I set NULL on the int32 value that has just taken its maximum, since that is the sharpest form of the case. The answer must be no limit and used, and the value must still be NULL afterwards.

For texts, the wide date `u"2024\uFFFF"` already shows the cut on a digit text, but the wide time and the two narrow digit types are not tried. The header makes the rule one about maximum-filled texts on text columns, so these should follow it. I classify them against `HOST_TYPE_TEXT` and `HOST_TYPE_ASTRING` columns, which also shows that the value and the column need not share a type. A lone `"\xFF"` must be cut to nothing and not used, and `"1\xFF" "2"` must be used whole, because only its last byte counts.

The marked runtime strings need two more checks. After the refused copy, nothing confirms that `source` still reads `u"abc"`, although the cut is meant to happen in a separate copy. I also want the marked string on an int32 column, where it must be reported as the maximum, not used, and left at its full three characters. I run that after the allocator is restored, because whether that path allocates at all is not something the header promises.

In the refused case I leave the existing condition, `made` and `use` both false, as it is. The header says only that the value is then no bound to use, so I have no basis for expecting particular values of `isMin` and `isMax` there. `Answers` requires `made` to be true, which makes it the wrong tool for that case anyway. I also do not inspect the search value after a refusal, since a refused store may leave a value empty or as it was.

The new expectations follow from the header's description and from the classifications these tests already make, so I expect them to hold for the present program, though the suite still has to be run. No existing condition is weakened, because the checks that go through `Answers` include the ones they replace. The kinds of value live in two new tests, so a failure in decimals does not hide behind one in dates.

@@ -314,6 +314,17 @@
   return out;
 }
 
+// Whether all four answers are those of a value that stands for `limit` and is used or not, with no memory refused. A
+// failure prints the answers at the line of the check.
+::testing::AssertionResult Answers(const SClassified& out, EKeyLimit limit, bool use) {
+  if (out.made && out.use == use && out.isMin == (limit == KEY_LIMIT_MINIMUM) &&
+      out.isMax == (limit == KEY_LIMIT_MAXIMUM)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "made " << out.made << ", use " << out.use << ", isMin " << out.isMin
+                                       << ", isMax " << out.isMax;
+}
+
 TEST_F(KeyLimitsTest, SearchValuesThatAreNoLimitAreUsed) {
   CHostValue value;
   value.SetType(HOST_TYPE_INT32);
@@ -321,20 +332,63 @@
   // A plain 12 is used with no flags. Its type minimum sets isMin and is not used, and its maximum
   // is not used on any column, its bytes staying the int32 maximum.
   const SClassified plain = Classify(HOST_TYPE_INT32, value);
-  EXPECT_TRUE(plain.use);
-  EXPECT_FALSE(plain.isMin || plain.isMax);
+  EXPECT_TRUE(Answers(plain, KEY_LIMIT_NONE, true));
+  EXPECT_EQ(Native<std::int32_t>(value), BytesOf<std::int32_t>(12)) << "used as it is";
 
   SetTypeMinimum(value);
   const SClassified minimum = Classify(HOST_TYPE_INT32, value);
-  EXPECT_FALSE(minimum.use);
-  EXPECT_TRUE(minimum.isMin);
-  EXPECT_FALSE(minimum.isMax);
+  EXPECT_TRUE(Answers(minimum, KEY_LIMIT_MINIMUM, false));
 
   SetTypeMaximum(value);
   const SClassified maximum = Classify(HOST_TYPE_TEXT, value);
-  EXPECT_FALSE(maximum.use) << "a number has no unit to cut, even on a text column";
-  EXPECT_TRUE(maximum.isMax);
+  EXPECT_TRUE(Answers(maximum, KEY_LIMIT_MAXIMUM, false)) << "a number has no unit to cut, even on a text column";
   EXPECT_EQ(Native<std::int32_t>(value), Highest<std::int32_t>());
+
+  // NULL outranks the maximum the value has just taken: it stands for no limit and stays NULL.
+  value.SetNull(true);
+  EXPECT_TRUE(Answers(Classify(HOST_TYPE_INT32, value), KEY_LIMIT_NONE, true));
+  EXPECT_TRUE(value.bIsNull());
+}
+
+TEST_F(KeyLimitsTest, DecimalSearchValuesAtTheirLimitsAreNotUsed) {
+  CHostValue value;
+  value.SetType(HOST_TYPE_PROXY_HANDLE);
+  IHostProxyHandle* handle = nullptr;
+  ASSERT_EQ(value.nGet(&handle), HOST_OK);
+  handle->SetPrecision(5, 2);
+  SetTypeMinimum(value);
+  EXPECT_TRUE(Answers(Classify(HOST_TYPE_PROXY_HANDLE, value), KEY_LIMIT_MINIMUM, false));
+  SetTypeMaximum(value);
+  EXPECT_TRUE(Answers(Classify(HOST_TYPE_PROXY_HANDLE, value), KEY_LIMIT_MAXIMUM, false));
+
+  std::uint8_t form[18] = {2, 1, 7};  // 0.07
+  handle->SetFromKeyInput(5, 2, form);
+  const std::u16string before = DecimalTextOf(value);
+  EXPECT_TRUE(Answers(Classify(HOST_TYPE_PROXY_HANDLE, value), KEY_LIMIT_NONE, true));
+  EXPECT_EQ(DecimalTextOf(value), before) << "used as it is";
+}
+
+TEST_F(KeyLimitsTest, SearchValuesFollowTheClassificationNotTheTypeLimit) {
+  // The highest date a date-time takes lies below the recognised maximum, so it bounds the search.
+  CHostValue date;
+  date.SetType(HOST_TYPE_DATETIME);
+  SetTypeMinimum(date);
+  EXPECT_TRUE(Answers(Classify(HOST_TYPE_DATETIME, date), KEY_LIMIT_MINIMUM, false));
+  SetTypeMaximum(date);
+  EXPECT_TRUE(Answers(Classify(HOST_TYPE_DATETIME, date), KEY_LIMIT_NONE, true));
+  EXPECT_EQ(Native<CHostDateTime>(date), DateTime(3000, 12, 31));
+  CHostDateTime last{30, 12, 9999, 86399999};
+  date.Set(&last);
+  EXPECT_TRUE(Answers(Classify(HOST_TYPE_DATETIME, date), KEY_LIMIT_MAXIMUM, false));
+
+  // Type 27's lowest value bounds the search too; its recognised minimum is 0.
+  CHostValue number;
+  number.SetType(HOST_TYPE_VALUE8);
+  SetTypeMinimum(number);
+  EXPECT_TRUE(Answers(Classify(HOST_TYPE_VALUE8, number), KEY_LIMIT_NONE, true));
+  EXPECT_EQ(Native<std::int64_t>(number), Lowest<std::int64_t>());
+  number.Set(BytesOf<std::int64_t>(0).data());
+  EXPECT_TRUE(Answers(Classify(HOST_TYPE_VALUE8, number), KEY_LIMIT_MINIMUM, false));
 }
 
 TEST_F(KeyLimitsTest, MaximumFilledTextsLoseTheirLastUnit) {
@@ -343,7 +397,7 @@
   narrow.Set("ab\xFF");
   // A maximum-filled narrow text on a text column loses its 0xFF and is still used, as "ab".
   SClassified out = Classify(HOST_TYPE_ASTRING, narrow);
-  EXPECT_TRUE(out.use && out.isMax);
+  EXPECT_TRUE(Answers(out, KEY_LIMIT_MAXIMUM, true));
   EXPECT_EQ(NarrowOf(narrow), "ab");
 
   // On a column that is not a text the value stays.
@@ -370,8 +424,31 @@
   date.Set(u"2024\uFFFF");
   // A date text keeps "2024", cut where its own characters end.
   out = Classify(HOST_TYPE_WDATE, date);
-  EXPECT_TRUE(out.use);
+  EXPECT_TRUE(Answers(out, KEY_LIMIT_MAXIMUM, true));
   EXPECT_EQ(WideOf(date), u"2024");
+
+  // The other digit texts are cut alike, here on columns of another text type.
+  CHostValue timeText;
+  timeText.SetType(HOST_TYPE_WTIME);
+  timeText.Set(u"2359\uFFFF");
+  EXPECT_TRUE(Answers(Classify(HOST_TYPE_TEXT, timeText), KEY_LIMIT_MAXIMUM, true));
+  EXPECT_EQ(WideOf(timeText), u"2359");
+  for (const std::uint8_t type : {HOST_TYPE_ADATE, HOST_TYPE_ATIME}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    CHostValue digits;
+    digits.SetType(type);
+    digits.Set("12\xFF");
+    EXPECT_TRUE(Answers(Classify(HOST_TYPE_ASTRING, digits), KEY_LIMIT_MAXIMUM, true));
+    EXPECT_EQ(NarrowOf(digits), "12");
+  }
+
+  // A narrow text of one unit is cut to nothing; a byte 255 before the last one is no mark and stays.
+  narrow.Set("\xFF");
+  EXPECT_TRUE(Answers(Classify(HOST_TYPE_ASTRING, narrow), KEY_LIMIT_MAXIMUM, false));
+  EXPECT_EQ(NarrowOf(narrow), "");
+  narrow.Set("1\xFF" "2");
+  EXPECT_TRUE(Answers(Classify(HOST_TYPE_ASTRING, narrow), KEY_LIMIT_NONE, true));
+  EXPECT_EQ(NarrowOf(narrow), "1\xFF" "2");
 }
 
 TEST_F(KeyLimitsTest, MarkedRuntimeStringsAreCutInACopyOfTheirOwn) {
@@ -383,7 +460,7 @@
   CHostValue search;
   search.Assign(source);  // shares the runtime's string
   const SClassified out = Classify(HOST_TYPE_WSTRING, search);
-  EXPECT_TRUE(out.use && out.isMax);
+  EXPECT_TRUE(Answers(out, KEY_LIMIT_MAXIMUM, true));
   std::size_t size = 0;
   search.nGetDataSize(&size);
   EXPECT_EQ(size, 6u) << "the unit becomes 0, the length stays";
@@ -404,6 +481,12 @@
   const SClassified cut = Classify(HOST_TYPE_WSTRING, search);
   qzrt::FailStringAllocations(-1);
   EXPECT_FALSE(cut.made || cut.use);
+  EXPECT_EQ(WideOf(source), u"abc") << "a refused copy leaves the shared string as it was";
+
+  // On a column that is not a text the marked string is the maximum and keeps all its units.
+  search.Assign(source);
+  EXPECT_TRUE(Answers(Classify(HOST_TYPE_INT32, search), KEY_LIMIT_MAXIMUM, false));
+  EXPECT_EQ(WideOf(search), u"abc");
 }
 
 TEST_F(KeyLimitsTest, EmptyMarkedStringIsLeftAlone) {
